Writing a mission set into a folder that already holds one empties the old station exports right away, and each old daily file as soon as its day is reached. If the run then fails, on a full disk or a name that cannot be written, the folder holds a damaged mix and the earlier set is lost. A run that fails before its files are complete should leave the earlier files as they were and clean up its own unfinished output. Problem texts should still name the intended file. Replacing a link at one of these names, instead of writing through it, is acceptable.

The order of the writing is what makes a failure costly here. `WriteMissionSet` opens one `QFile` per station before it takes any pass, and `OpenAfresh` uses `QIODevice::Truncate`, so the old `station1.csv` and its siblings are empty before the first new line exists. `LiveDay::Flush` does the same to each daily file when it writes that day.

Every later problem makes the function return early with `written.problem` set. The caller learns that the set is not whole, but by then the earlier set is already gone. A repeated run into the same folder is ordinary use, since files of the same names are meant to be replaced, so this can happen to anyone who regenerates a mission.

Take a folder `out` with two station exports from an earlier run, and a directory that happens to be named `2022-08-30_quorrel.kss`. If the new mission has a captured pass on that day, the present lines truncate both exports, append passes to them, and then fail in `Flush` when the day is opened. The result is a problem text and two station files that hold part of the new mission. With the new lines the same run fails at the same day, but the new station lines are in `out/station1.csv.part` and `out/station2.csv.part`. Those are removed, and both old exports keep their content.

So I write each file under a temporary name beside its final name and move the files into place only when all of them are written and closed. A small class, `PartFiles`, keeps the list of files in progress. `Open` starts one, `PutInPlace` renames them all, and the destructor removes whatever has not been renamed. `WriteMissionSet` has several early returns, and a destructor covers them all without a cleanup call at each.

`QSaveFile` is the obvious alternative, because it already writes to a temporary file and renames it on commit. It has to stay open until the commit, though, and the commits must wait for the end of the run. That would mean one open file per day of the mission, and a long mission could reach the process limit on open files. Committing each day as it is flushed avoids that, but it brings back the mix of old and new days. With part files, a day's `QFile` still closes at the end of `Flush`, and only its path is remembered.

For the final step I use `std::filesystem::rename` with a `std::error_code`. `QFile::rename` refuses to overwrite an existing file, so it would need a separate removal first, and a failure between the two steps would lose the old file. The standard function replaces an existing file directly, and `QFileInfo::filesystemFilePath` supplies the paths in the form that it takes.

Writing under another name would hide an obstacle at the final name until the renames begin, when some files could already have been replaced. `PartFiles::Open` therefore checks the final name first: if something is there, it must open with `QIODevice::Append`. That mode does not truncate and nothing is written, so an old file is unchanged. A directory or a read-only file fails here, with Qt's own error string, at the same point of the run as it does now. All these checks come before the first rename.

The problem text needs care as well. `Problem` uses `file.fileName()`, which would now end in `.part` for a failed write or flush and would point the user at a file that no longer exists. I make `Problem` drop that ending. A full disk during a write to `out/station1.csv.part` is then still reported as `out/station1.csv: ` followed by the error string, exactly as the present lines would put it. The final names end in `.csv` or `.kss`, so the ending is dropped only where `Open` has added it.

Destruction order matters on Windows, where an open file generally cannot be removed. `PartFiles` has to be declared before the `exports` vector, so that on an early return the station files are destroyed, and so closed, before the part files are removed. I state that in a comment, because reordering the declarations would look harmless. The daily files need nothing similar, since each `QFile` is local to `Flush`. On success, `PutInPlace` comes after the loop that calls `Close` on the exports, so nothing is open during the renames.

A path joins the list only after its part file has been opened. If opening fails, there is nothing of ours to remove. During the renames each path leaves the list once its file is in place, so a failure there removes only the remaining part files and never a finished one.

The renames are not one atomic step. If the third of five fails, two new files are in place and three old ones remain, and `problem` says so for the third. Avoiding that would take backups of the old files and a way to restore them, which I think is too much for a generator of test data. The long stretch in which a disk can fill up is the writing, and that is fully covered.

A few consequences follow from the method. The disk must hold the old and new sets together for a while, and the folder itself must allow new files even where the old ones are writable. A symbolic link at a final name is replaced by a regular file instead of being followed. A process that is killed outright leaves its `.part` files behind. A later run that writes the same names truncates them, which is why the comment in `OpenAfresh` should now speak of a run that was cut off.

For a successful run the result stays the same: `files` lists the final names, and `bytes` is added up from those names after the renames. `LiveDay` still gathers a day and writes it in time order, and only the way it obtains its open file differs, so it takes the `PartFiles` object instead of the folder. The signature of `WriteMissionSet` is untouched, and the mission command needs no change.

A test should write a small mission, put a directory at the name of one of its daily files, and run again with another seed. It should expect a non-empty `problem` that contains the daily file's name, station exports that match the first run byte for byte, and no `.part` entry in the folder. A second test should repeat a successful run over an existing set, and check that the new content has replaced the old and that the folder holds exactly the names in `files`.

@@ -4,6 +4,9 @@
  * holds one day at a time. Because passes arrive newest first, the station files come out newest
  * line first without buffering, while LiveDay reverses each day's passes into time order when the
  * day changes. The first problem stops the writing and comes back as text naming the file.
+ *
+ * Every file is written under a part name beside its final one, and the whole set is put in place
+ * at the end, so a run that fails while writing leaves an earlier set in the folder as it was.
  */
 #include "mission_set.h"
 
@@ -11,16 +14,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace skarvel::capturegen {
 
 namespace {
 
+// Follows a file's final name while the set is being written.
+constexpr QStringView PartEnding = u".part";
+
+QString PartPath(const QString& path)
+{
+    return path + PartEnding.toString();
+}
+
 QString Problem(const QFile& file)
 {
-    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    // A part file is removed after a problem, so the text names the file it was to become.
+    QString name = file.fileName();
+    if (name.endsWith(PartEnding))
+        name.chop(PartEnding.size());
+    return QStringLiteral("%1: %2").arg(name, file.errorString());
 }
 
 // Writes whole or says why not.
@@ -42,15 +59,67 @@
 
 QString OpenAfresh(QFile& file)
 {
-    // Truncate drops the tail of a longer file left from an earlier run.
+    // Truncate drops the tail of a longer part file left from a run that was cut off.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) ? QString() : Problem(file);
 }
+
+// The set's files while they are written, each under its part name. Files of an earlier set stay
+// as they are until PutInPlace; part files not put in place are removed with this object.
+class PartFiles {
+public:
+    explicit PartFiles(const QDir& folder) : folder_(folder) {}
+    PartFiles(const PartFiles&) = delete;
+    PartFiles& operator=(const PartFiles&) = delete;
+
+    ~PartFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(PartPath(path));
+    }
+
+    // Opens file as the part file of name, or says why not.
+    QString Open(QFile& file, const QString& name)
+    {
+        const QString path = folder_.filePath(name);
+        // What cannot be overwritten should show up now, not once other files are replaced.
+        // Opening to append leaves the content alone.
+        QFile target(path);
+        if (target.exists() && !target.open(QIODevice::Append))
+            return Problem(target);
+        file.setFileName(PartPath(path));
+        const QString problem = OpenAfresh(file);
+        if (problem.isEmpty())
+            paths_ << path;
+        return problem;
+    }
+
+    // Gives every file its final name, or says why not. The files must be closed.
+    QString PutInPlace()
+    {
+        while (!paths_.isEmpty()) {
+            const QString path = paths_.first();
+            std::error_code error;
+            // Unlike QFile::rename, this replaces a file that is already there.
+            std::filesystem::rename(QFileInfo(PartPath(path)).filesystemFilePath(),
+                                    QFileInfo(path).filesystemFilePath(), error);
+            if (error)
+                return QStringLiteral("%1: %2").arg(
+                    path, QString::fromLocal8Bit(error.message().c_str()));
+            paths_.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    QDir folder_;
+    QStringList paths_;  // final paths of the files still under their part names
+};
 
 // The live capture's day, its passes gathered from the last back and written in time order
 // once the day is whole.
 class LiveDay {
 public:
-    explicit LiveDay(const QDir& folder) : folder_(folder) {}
+    explicit LiveDay(PartFiles& parts) : parts_(parts) {}
 
     // Empty, or why the day before could not be written.
     QString Take(const QDate& day, QByteArray pass)
@@ -73,8 +142,8 @@
             return {};
         // As the live capture names its daily files.
         const QString name = day_.toString(u"yyyy-MM-dd") + QStringLiteral("_quorrel.kss");
-        QFile file(folder_.filePath(name));
-        QString problem = OpenAfresh(file);
+        QFile file;
+        QString problem = parts_.Open(file, name);
         // Passes were pushed last first, so walking them in reverse writes the day in time order.
         for (auto it = passes_.rbegin(); problem.isEmpty() && it != passes_.rend(); ++it)
             problem = Write(file, *it);
@@ -89,7 +158,7 @@
     const QStringList& Files() const { return days_; }
 
 private:
-    QDir folder_;
+    PartFiles& parts_;
     QDate day_;
     std::vector<QByteArray> passes_;
     QStringList days_;
@@ -105,18 +174,21 @@
         written.problem = QStringLiteral("%1: cannot make the folder").arg(folderPath);
         return written;
     }
+    // Declared before the exports, so that on an early return they are closed before their part
+    // files are removed; Windows does not remove an open file.
+    PartFiles parts(folder);
     QStringList exportNames;
     // QFile is a QObject and can be neither copied nor moved, hence the pointers.
     std::vector<std::unique_ptr<QFile>> exports;
     for (int station = 1; station <= settings.satnogsStations; ++station) {
         exportNames << QStringLiteral("station%1.csv").arg(station);
-        exports.push_back(std::make_unique<QFile>(folder.filePath(exportNames.last())));
-        written.problem = OpenAfresh(*exports.back());
+        exports.push_back(std::make_unique<QFile>());
+        written.problem = parts.Open(*exports.back(), exportNames.last());
         if (!written.problem.isEmpty())
             return written;
     }
 
-    LiveDay live(folder);
+    LiveDay live(parts);
     for (int pass = MissionPasses(settings) - 1; pass >= 0; --pass) {
         const HeardPass heard = HearPass(settings, pass);
         written.beacons += heard.beacons;
@@ -140,6 +212,9 @@
     for (auto& file : exports)
         if (written.problem.isEmpty())
             written.problem = Close(*file);
+    // Only a set written to the last byte takes the place of an earlier one.
+    if (written.problem.isEmpty())
+        written.problem = parts.PutInPlace();
     if (!written.problem.isEmpty())
         return written;
 
